When the serial test that checks parity and flow codes fails on the port's parity or flow setting, the failure output does not say which setting the port has or which one was expected. The reader has to match raw enum values against the header. The output should state both settings in words, so that a wrong code mapping can be understood from the test log. What the test accepts should stay as it is.

The test compares `port->settings().parity` with `c.p` and `port->settings().flow` with `c.f`. Both sides are scoped enums nested in `platform::SerialSettings`. googletest has no way to learn the enumerator names of such a type, so a failed comparison shows the two expressions and at best an unnamed raw value for each. The comparisons of `speed` and `dataBits` just above do not have this problem, because they are plain integers and their printed values mean something by themselves.

Suppose the port came back with `Parity::Even` where the row expects `Parity::Odd`. Under the present lines the log names `port->settings().parity` and `c.p` but neither "Even" nor "Odd", so I would have to look up the order of the enumerators. With the new lines the same failure also says "parity is Even, expected Odd". Likewise, a port with `Flow::XonXoff` where `Flow::DtrDsr` is expected adds "flow is XonXoff, expected DtrDsr".

I add two small functions, one per enum, that return the enumerator's name, and stream their results into the two existing assertions. I considered comparing the names themselves, which would put them straight into googletest's own output. However, two different values outside the enumerators would both become "unknown" and would compare equal, which weakens the check. Keeping `EXPECT_EQ` on the enum values and using the names for the message alone avoids that. The other option is a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. I do not want a test to add functions to the namespace of the code that it tests, and this is the place where the names are needed.

The names are spelled exactly as the enumerators are, so a reader can search for them in the code. Each `switch` lists the enumerators that the platform header declares: `None`, `Even` and `Odd` for parity, and `None`, `XonXoff`, `DtrDsr` and `RtsCts` for flow. I leave out a `default` label, so that a compiler with enum switch warnings turned on can point out an enumerator that is added later and has no name here. The `return "unknown"` after each `switch` covers a value that matches no enumerator, and it also means that the function returns a string on every path.

Nothing changes for a passing run, because googletest evaluates the streamed message only when the assertion fails. The conditions are the same two equalities as before, so the test accepts and refuses the same settings. I see no need for a separate test of the two functions, since they only word a message and decide no result. A quick way to check the wording is to swap an expected value locally, read the output and then restore the value.

@@ -145,6 +145,36 @@
   Comm_Close();
 }
 
+// The enumerators' names for failure messages, since googletest cannot name the values of a
+// scoped enum.
+const char* ParityName(platform::SerialSettings::Parity parity) {
+  using P = platform::SerialSettings::Parity;
+  switch (parity) {
+    case P::None:
+      return "None";
+    case P::Even:
+      return "Even";
+    case P::Odd:
+      return "Odd";
+  }
+  return "unknown";
+}
+
+const char* FlowName(platform::SerialSettings::Flow flow) {
+  using F = platform::SerialSettings::Flow;
+  switch (flow) {
+    case F::None:
+      return "None";
+    case F::XonXoff:
+      return "XonXoff";
+    case F::DtrDsr:
+      return "DtrDsr";
+    case F::RtsCts:
+      return "RtsCts";
+  }
+  return "unknown";
+}
+
 // The codes of the settings become the port's framing and flow. The master
 // side of a pseudo-terminal reports the slave's settings, except the data
 // size and parity, which a pseudo-terminal does not keep: those are checked
@@ -178,8 +208,10 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->settings().speed, 19200);
     EXPECT_EQ(port->settings().dataBits, c.dataBits);
-    EXPECT_EQ(port->settings().parity, c.p);
-    EXPECT_EQ(port->settings().flow, c.f);
+    EXPECT_EQ(port->settings().parity, c.p)
+        << "parity is " << ParityName(port->settings().parity) << ", expected " << ParityName(c.p);
+    EXPECT_EQ(port->settings().flow, c.f)
+        << "flow is " << FlowName(port->settings().flow) << ", expected " << FlowName(c.f);
 
     struct termios t {};
     ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
